On a sales invoice, the date box is tested in depth for a click on "Aceptar". Ctrl+S gets no such run over the parts of the date, and printing is refused for one typed text. The path after a refusal is also barely covered: no test puts a refused date right and then saves it, nor goes on using the list's "Desde" after its notice.

Please cover saving with Ctrl+S from each part, printing with other impossible texts, and recovery after a refusal on both screens. Users depend on the date they finally see being the one stored.

`ProbarEntrada` is the thorough check of this file. It writes each text of `kTextosFecha` into a new invoice, saves, and then expects either the date read or a refusal that leaves everything alone. But the only save it knows is `PulsarAceptar`, which clicks `tbAceptar` with the mouse. A user who saves from the keyboard gets much less protection from these tests.

The Ctrl+S test gets into the box with `TEntradaFecha::ClicDia` and no other way, and its refused text is `31/02/2026`. Digits typed over the month or the year alone are therefore not exercised there. That matters because with Ctrl+S the focus is still in the box and the text is still unread, so the save itself has to do the reading.

Printing has the same narrowness. The test types `31/02/2026` after a click in the day, clicks `tbImprimir` and expects the refusal. It tries no pasted text, no letter among the digits and no impossible month. Printing with the box's old date while the screen shows something else would be a quiet error, so it deserves more than one text.

The third gap is what follows a refusal. `ProbarEntrada` checks that the page stays, that the text is kept and that Esc gives `14/12/2026` back, but it then closes the page. Nothing shows that a corrected date can be saved afterwards, or that the refused attempt leaves no trace in the stored row. On the invoice list, the refused branch also stops at the notice.

For Ctrl+S I prefer to let `ProbarEntrada` take the way of saving rather than write a second table of texts. A small enum, `TGuardado`, selects the click or the shortcut, and `Guardar` replaces `PulsarAceptar`. The default stays the click, so the existing tests for each entry keep their one-argument calls and their meaning. The alternative, extending the loop of the Ctrl+S test with its own expected dates, would duplicate values that the shared table already holds.

The shortcut is not immediate: it presses the button, and the click comes a moment later. The present test already waits until `isDown()` is false or the page is gone, and then delivers the deferred deletes. I move that wait into `Guardar` as it is, and the old Ctrl+S test calls it, so there is one place that knows about this delay.

Four Ctrl+S runs are enough: a click in the day, in the month and in the year, and Tab, which picks no single part. The double clicks, the drags and the other entries differ in how they pick a part, and the click on "Aceptar" already goes through them. Repeating all of them with the shortcut would make the suite slower for little gain, because each text needs a new invoice.

Take a click in the month followed by `24` as an example. The box shows `14/24/2026`, which is no date. Today that text meets the mouse click but not Ctrl+S. With the new run, Ctrl+S must leave the page open with `kRechazoFecha`, the same text, the box's date at 14/12/2026, the same number of invoices and the focus in the box, and a second Ctrl+S must give the same result. After a click in the year the same `24` must instead be stored as 14/12/2024.

The checks of a refusal are needed in three tests now, so I gather them in `ComprobarRehusada`. It holds the same six expectations that the loop of `ProbarEntrada` makes today: the notice, the text, the box's date, the row count, the document's date and the focus. It takes the page as a `QPointer`, the form in which `Notificacion` is already called here. No check is lost, and printing gains the box's date, the row count and the focus.

For printing, I walk `kTextosFecha` after a click in the day and after one in the month, and skip whatever reads as a date, since a valid date would go on into the real print path. That leaves five texts for the day and six for the month, the sixth being `24`. `Mensajes` must still be empty after each refusal. Because closing an unfinished page could probably add a question of its own, the list is cleared only after the check and after the page is closed.

The correction test starts from one refused text, `31/02/2026`, and tries four ways out. Home, two Deletes and `28` turn it into 28/02/2026. Ctrl+A and `1/3/26`, typed or pasted, give 01/03/2026. Esc gives up and returns to 14/12/2026. Each time the box is left with Tab, and the test then expects the completed text, the matching `date()` and an empty notice before it saves.

After that save, the stored date must be the corrected one and the count must have grown by exactly one. The count matters as much as the date: a refused "Aceptar" that had already written a row would otherwise go unnoticed, because the last invoice would still look right. I leave the box before saving here on purpose, since `ProbarEntrada` already covers saves made with the focus inside it.

On the list, I continue the refused branch of `probar` instead of opening another list. Esc must show `01/06/2026` again, clear the notice and leave the same rows. Then `10/06/2026` is typed over the whole text and read with Enter, and the list must come down to F1 and F2. Esc goes straight to the box's line edit, so the check does not depend on where Enter leaves the focus.

I rely on the documented behaviour of `TQorCajaFecha` for the new expectations: an unread text is edited as plain text, a paste then replaces the selection, and the notice goes once the text is corrected. That the invoice page itself puts no other notice in the strip when its date changes is my inference, and it should be confirmed when the suite runs on both databases.

@@ -6,8 +6,10 @@
 // all of it was selected or no part was picked: a day), a date with
 // separators or a paste is the whole date; "Aceptar" stores it as read and it is shown so when the invoice is
 // opened again. A text that is no date stays shown as typed and every save
-// refuses it, naming the box, never storing another date. On the invoice
-// list's "Desde" the date read is the one the list asks for.
+// refuses it, naming the box, never storing another date: with "Aceptar",
+// with Ctrl+S and when printing. Once put right, or given up with Esc, the
+// date shown is the one stored. On the invoice list's "Desde" the date read
+// is the one the list asks for, also after a text it refused.
 
 #include "EntradaFechaDePrueba.h"
 #include "EsperasDePrueba.h"
@@ -30,6 +32,9 @@
 const QDate kFechaDeLaCaja = kFechaDeLaCajaDePrueba;
 const QString kRechazoFecha = QStringLiteral("La fecha introducida no es válida (Fecha)");
 
+// How the invoice is saved: the button clicked, or its shortcut.
+enum class TGuardado { Aceptar, CtrlS };
+
 class FechaTecleadaFactura : public PruebaPantallasDocumentos {
 protected:
     TFGFacturas *Abrir(int id = -1) { return PruebaPantallasDocumentos::Abrir<TFGFacturas>("FGFacturas", id); }
@@ -55,15 +60,44 @@
         return pagina;
     }
 
-    void PulsarAceptar(QPointer<TFGFacturas> &pagina)
-    {
-        QTest::mouseClick(pagina->tbAceptar, Qt::LeftButton);
+    void Guardar(QPointer<TFGFacturas> &pagina, TGuardado como)
+    {
+        if (como == TGuardado::Aceptar) {
+            QTest::mouseClick(pagina->tbAceptar, Qt::LeftButton);
+        } else {
+            QTest::keyClick(Foco(), Qt::Key_S, Qt::ControlModifier);
+            // The button's shortcut presses it and clicks it a moment later.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !pagina || !pagina->tbAceptar->isDown(); }));
+        }
         Procesar();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Every text after one entry, each on a new invoice.
-    void ProbarEntrada(TEntradaFecha entrada)
+    // The case's text where the focus is, typed or pasted as it says.
+    static void Escribir(const TTextoFecha &caso)
+    {
+        if (caso.pegado)
+            PegarEnElFoco(QString::fromLatin1(caso.texto));
+        else
+            TeclearEnElFoco(QString::fromLatin1(caso.texto));
+    }
+
+    // The page after a refusal: the notice names the box, which keeps the
+    // text, its date and the focus; the document keeps its date and the
+    // table its `facturas` rows.
+    void ComprobarRehusada(const QPointer<TFGFacturas> &pagina, const QString &mostrado, int facturas)
+    {
+        TQorCajaFecha *fecha = pagina->PestanyaCabecera->fecha;
+        EXPECT_EQ(Notificacion(pagina), kRechazoFecha);
+        EXPECT_EQ(fecha->text(), mostrado);
+        EXPECT_EQ(fecha->date(), kFechaDeLaCaja);
+        EXPECT_EQ(ContarFilas(QStringLiteral("facturas")), facturas);
+        EXPECT_EQ(pagina->GMaestroDetalle->Datos().DFecha.DValor, kFechaDeLaCaja);
+        EXPECT_EQ(Foco(), fecha->lineEdit());
+    }
+
+    // Every text after one entry, each on a new invoice, saved that way.
+    void ProbarEntrada(TEntradaFecha entrada, TGuardado como = TGuardado::Aceptar)
     {
         cliente_ = InsertarCliente(QStringLiteral("Casa Pepe"));
         const TParteFecha parte = ParteQueElige(entrada);
@@ -76,13 +110,10 @@
 
             EntrarEnLaFecha(fecha, entrada);
             ASSERT_EQ(Foco(), fecha->lineEdit());
-            if (caso.pegado)
-                PegarEnElFoco(QString::fromLatin1(caso.texto));
-            else
-                TeclearEnElFoco(QString::fromLatin1(caso.texto));
+            Escribir(caso);
             const QString tecleado = fecha->text();
             EXPECT_EQ(tecleado, caso.Mostrado(parte));
-            PulsarAceptar(pagina);
+            Guardar(pagina, como);
 
             const QDate leida = caso.Leida(parte);
             if (leida.isValid()) {
@@ -99,14 +130,11 @@
             ASSERT_TRUE(pagina);
             for (int vez = 1; vez <= 2; ++vez) {
                 SCOPED_TRACE(vez);
-                EXPECT_EQ(Notificacion(pagina), kRechazoFecha);
-                EXPECT_EQ(fecha->text(), tecleado);
-                EXPECT_EQ(fecha->date(), kFechaDeLaCaja);
-                EXPECT_EQ(ContarFilas(QStringLiteral("facturas")), facturas);
-                EXPECT_EQ(pagina->GMaestroDetalle->Datos().DFecha.DValor, kFechaDeLaCaja);
-                EXPECT_EQ(Foco(), fecha->lineEdit());
-                if (vez == 1)
-                    PulsarAceptar(pagina);
+                ComprobarRehusada(pagina, tecleado, facturas);
+                if (vez == 1) {
+                    Guardar(pagina, como);
+                    ASSERT_TRUE(pagina);
+                }
             }
             // Leaving the box says why, and keeps the text for correction;
             // back in, Esc gives the box's date back and the notice goes.
@@ -143,6 +171,11 @@
 TEST_P(FechaTecleadaFactura, ClicTrasElTexto) { ProbarEntrada(TEntradaFecha::ClicTrasElTexto); }
 TEST_P(FechaTecleadaFactura, ClicEnSeparador) { ProbarEntrada(TEntradaFecha::ClicEnSeparador); }
 TEST_P(FechaTecleadaFactura, ArrastreSobreSeparador) { ProbarEntrada(TEntradaFecha::ArrastreSeparador); }
+// The same texts saved with Ctrl+S: one way into each part, and one into none.
+TEST_P(FechaTecleadaFactura, ClicEnElDiaYCtrlS) { ProbarEntrada(TEntradaFecha::ClicDia, TGuardado::CtrlS); }
+TEST_P(FechaTecleadaFactura, ClicEnElMesYCtrlS) { ProbarEntrada(TEntradaFecha::ClicMes, TGuardado::CtrlS); }
+TEST_P(FechaTecleadaFactura, ClicEnElAnyoYCtrlS) { ProbarEntrada(TEntradaFecha::ClicAnyo, TGuardado::CtrlS); }
+TEST_P(FechaTecleadaFactura, TabYCtrlS) { ProbarEntrada(TEntradaFecha::Tab, TGuardado::CtrlS); }
 
 // Saved from the keyboard, the focus still in the box: the save reads what
 // is typed (the date, or the refusal), as leaving the box would.
@@ -156,11 +189,7 @@
         TQorCajaFecha *fecha = pagina->PestanyaCabecera->fecha;
         EntrarEnLaFecha(fecha, TEntradaFecha::ClicDia);
         TeclearEnElFoco(QString::fromLatin1(texto));
-        QTest::keyClick(Foco(), Qt::Key_S, Qt::ControlModifier);
-        // The button's shortcut presses it and clicks it a moment later.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !pagina || !pagina->tbAceptar->isDown(); }));
-        Procesar();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Guardar(pagina, TGuardado::CtrlS);
         if (QByteArray(texto) == "31/02/2026") {
             ASSERT_TRUE(pagina);
             EXPECT_EQ(Notificacion(pagina), kRechazoFecha);
@@ -172,6 +201,64 @@
         EXPECT_EQ(FechaGuardada(Devuelto.IdRegistro), QDate(2026, 10, 10));
     }
     EXPECT_EQ(ContarFilas(QStringLiteral("facturas")), 1);
+}
+
+// A refused date is put right in the box that refused it: edited in its
+// place, typed or pasted over, or given up with Esc. Leaving the box takes
+// it, the notice goes, and the next "Aceptar" stores that date, once.
+TEST_P(FechaTecleadaFactura, LaFechaRehusadaSeCorrigeYSeGuarda)
+{
+    const struct {
+        const char *nombre;
+        void (*corregir)();
+        QDate corregida;
+    } formas[] = {
+        {"EnSuSitio",
+         [] {
+             for (Qt::Key tecla : {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete})
+                 QTest::keyClick(Foco(), tecla);
+             TeclearEnElFoco(QStringLiteral("28"));
+         },
+         {2026, 2, 28}},
+        {"TecleadaEncima",
+         [] {
+             QTest::keyClick(Foco(), Qt::Key_A, Qt::ControlModifier);
+             TeclearEnElFoco(QStringLiteral("1/3/26"));
+         },
+         {2026, 3, 1}},
+        {"PegadaEncima",
+         [] {
+             QTest::keyClick(Foco(), Qt::Key_A, Qt::ControlModifier);
+             PegarEnElFoco(QStringLiteral("1/3/26"));
+         },
+         {2026, 3, 1}},
+        {"ConEsc", [] { QTest::keyClick(Foco(), Qt::Key_Escape); }, kFechaDeLaCaja},
+    };
+    cliente_ = InsertarCliente(QStringLiteral("Casa Pepe"));
+    int guardadas = 0;
+    for (const auto &forma : formas) {
+        SCOPED_TRACE(forma.nombre);
+        QPointer<TFGFacturas> pagina = FacturaNueva();
+        ASSERT_TRUE(pagina);
+        TQorCajaFecha *fecha = pagina->PestanyaCabecera->fecha;
+        EntrarEnLaFecha(fecha, TEntradaFecha::ClicDia);
+        TeclearEnElFoco(QStringLiteral("31/02/2026"));
+        Guardar(pagina, TGuardado::Aceptar);
+        ASSERT_TRUE(pagina);
+        ComprobarRehusada(pagina, QStringLiteral("31/02/2026"), guardadas);
+
+        forma.corregir();
+        QTest::keyClick(Foco(), Qt::Key_Tab);
+        Procesar();
+        EXPECT_EQ(fecha->text(), forma.corregida.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(fecha->date(), forma.corregida);
+        EXPECT_EQ(Notificacion(pagina), QString());
+        Guardar(pagina, TGuardado::Aceptar);
+        ASSERT_FALSE(pagina) << Notificacion(pagina).toStdString();
+        EXPECT_EQ(FechaGuardada(Devuelto.IdRegistro), forma.corregida);
+        ++guardadas;
+        EXPECT_EQ(ContarFilas(QStringLiteral("facturas")), guardadas);
+    }
 }
 
 // Printing goes with the header as shown, so a text that is no date stops it
@@ -179,18 +266,27 @@
 TEST_P(FechaTecleadaFactura, ImprimirConUnaFechaQueNoEsFechaSeRehusa)
 {
     cliente_ = InsertarCliente(QStringLiteral("Casa Pepe"));
-    QPointer<TFGFacturas> pagina = FacturaNueva();
-    ASSERT_TRUE(pagina);
-    TQorCajaFecha *fecha = pagina->PestanyaCabecera->fecha;
-    pagina->GMaestroDetalle->AsignarValor(&TQorDatosMaestroDetalle::DFecha, QDate(2026, 12, 14));
-    EntrarEnLaFecha(fecha, TEntradaFecha::ClicDia);
-    TeclearEnElFoco(QStringLiteral("31/02/2026"));
-    QTest::mouseClick(pagina->tbImprimir, Qt::LeftButton);
-    Procesar();
-    EXPECT_EQ(Notificacion(pagina), kRechazoFecha);
-    EXPECT_EQ(fecha->text(), QStringLiteral("31/02/2026"));
-    EXPECT_EQ(pagina->GMaestroDetalle->Datos().DFecha.DValor, QDate(2026, 12, 14));
-    EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join(QLatin1Char('|')).toStdString();
+    for (TEntradaFecha entrada : {TEntradaFecha::ClicDia, TEntradaFecha::ClicMes}) {
+        const TParteFecha parte = ParteQueElige(entrada);
+        for (const TTextoFecha &caso : kTextosFecha) {
+            if (caso.Leida(parte).isValid())
+                continue;
+            SCOPED_TRACE(std::string(NombreEntrada(entrada)) + " " + caso.nombre);
+            QPointer<TFGFacturas> pagina = FacturaNueva();
+            ASSERT_TRUE(pagina);
+            pagina->GMaestroDetalle->AsignarValor(&TQorDatosMaestroDetalle::DFecha, kFechaDeLaCaja);
+            EntrarEnLaFecha(pagina->PestanyaCabecera->fecha, entrada);
+            Escribir(caso);
+            QTest::mouseClick(pagina->tbImprimir, Qt::LeftButton);
+            Procesar();
+            ASSERT_TRUE(pagina);
+            ComprobarRehusada(pagina, caso.Mostrado(parte), 0);
+            EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join(QLatin1Char('|')).toStdString();
+            // What closing the page may ask is not the next text's.
+            CerrarPaginas();
+            Mensajes.clear();
+        }
+    }
 }
 
 INSTANCIAR_CON_AMBOS_DRIVERS(FechaTecleadaFactura);
@@ -257,6 +353,19 @@
             EXPECT_EQ(lista->desdefecha->text(), QString::fromLatin1(texto));
             EXPECT_EQ(lista->desdefecha->date(), desde);
             EXPECT_EQ(Notificacion(lista), AvisoNoFecha(QString::fromLatin1(texto), desde));
+            // Esc gives the box's date back, over the same rows.
+            QTest::keyClick(lista->desdefecha->lineEdit(), Qt::Key_Escape);
+            Procesar();
+            EXPECT_EQ(lista->desdefecha->text(), QStringLiteral("01/06/2026"));
+            EXPECT_EQ(Notificacion(lista), QString());
+            EXPECT_EQ(Codigos(lista), codigos);
+            // And a date written next is the one the list asks for.
+            EntrarEnLaFecha(lista->desdefecha, TEntradaFecha::CtrlA);
+            TeclearEnElFoco(QStringLiteral("10/06/2026"));
+            QTest::keyClick(lista->desdefecha->lineEdit(), Qt::Key_Return);
+            EXPECT_EQ_TRAS_ESPERA(Codigos(lista), (QStringList{"F1", "F2"}));
+            EXPECT_EQ(lista->desdefecha->date(), QDate(2026, 6, 10));
+            EXPECT_EQ(Notificacion(lista), QString());
         }
         lista->CerrarFrame();
         Procesar();
